Setting the value attribute of a text-bearing node to the text it already has still goes through a full replacement. The node gets a new copy, any pointer read through `getAttribute` before is no longer valid, and a failed allocation costs the node a value that did not need to change. When the new text equals a non-empty value that the node holds as 16-bit units, `setAttribute` should succeed and leave the stored text where it is, so that earlier pointers stay usable. Different texts, empty or null texts, and values held as 8-bit bytes should be set as they are today.

`setAttribute` measures the incoming text up to its terminator, refuses a length that does not fit in 32 bits, and then always calls `ArbAbstractTextNodeSetValue`. It never looks at what the node holds. That call is documented to give the node a copy of the units, and a text read earlier is valid only until the value is set again. If memory runs out, the call answers `ARB_ERR_NOMEMORY` and the node has no value any more. For a text that differs, this is the price of changing it. For an equal text, the node pays the same price and gains nothing.

Take a node whose value is `u"abc"`, with a `textLength` of 3, and a caller that passes another `u"abc"` from its own memory. Under the present lines the length comes out as 3 and the call replaces the value, so the pointer that `getAttribute` returned before must not be used any more. Under the new lines the lengths match, the value takes 6 bytes, which is twice 3, and the three units are equal. `setAttribute` therefore returns `ARB_OK` with the buffer untouched. If the caller passes `u"abd"` instead, the last unit differs and the call goes on to `ArbAbstractTextNodeSetValue` with length 3, as it does now.

The check has to be about units and not only about `textLength`. An encoded-bytes node can hold an 8-bit value, where `textLength` counts bytes and `valueBytes` equals `textLength` instead of twice that number. Setting a text through the attribute makes such a node hold units, so that work cannot be skipped even when the characters look alike. With the three bytes of `abc`, `valueBytes` gives 3 while the units would need 6, so `isHeldInUnits` is false and the setter runs as before. This test also comes before the comparison, so `std::equal` only reads the buffer as `char16_t` when it really holds that many units.

I leave an empty text to the setter as well. A null pointer and a pointer to a lone zero unit both give length 0, and both mean that the node should end up without a value. A node with `textLength` 0 may possibly still own a buffer, for example after a single byte was stored as UTF-16, and `hasAttribute` would then still report a value. Passing length 0 on keeps the documented result, and there is no text worth preserving in that case. A value with a zero unit inside also needs no special treatment. Its `textLength` is larger than the length measured up to the first zero, so the two differ and the shorter text is set as today.

The tempting alternative is to reuse the buffer whenever the lengths match and write the new units over the old ones. That would save the allocation in more cases, but a text that someone read earlier would then silently turn into a different one. Leaving the buffer alone only when the content is equal has no such effect, because whoever still holds the pointer sees the same units. I also keep the check in `setAttribute` rather than in `ArbAbstractTextNodeSetValue`, whose contract says plainly that a new set ends the old text.

The cost is small. The text has already been walked once to find its length, and the second walk only happens when the lengths agree and the value is in units. It stops at the first unit that differs. The limit check stays ahead of the new condition, so the narrowing to `std::uint32_t` is safe for both the comparison and the call.

A test should read the pointer through `getAttribute`, set an equal text from separate memory, and expect `ARB_OK` and the same pointer. It should do the same with the node's own pointer. A text of equal length but different content must replace the value, a null text must leave the node without one, and an 8-bit value set to the matching characters must afterwards be held as units.

@@ -2,6 +2,9 @@
 //
 // Both hash and comparison look at 2 x textLength bytes. The buffer of an 8-bit value holds only half of them; the rest
 // counts as zeros, as in its stream form.
+//
+// Setting a text that the node already holds as units keeps its buffer: pointers to the value stay valid, and nothing
+// is allocated that could fail.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,12 +21,27 @@
 
 const std::uint8_t* bytesOf(const ArbNode& node) { return reinterpret_cast<const std::uint8_t*>(asText(node).text); }
 
+// Whether the buffer holds 16-bit units, not the single bytes of an 8-bit value.
+bool isHeldInUnits(const ArbNode& node) {
+  return valueBytes(node) == 2 * std::size_t{asText(node).textLength};
+}
+
+// Whether setting these units would only replace the value by an equal one. Never so for an empty text, which has to
+// leave the node without a value, nor for an 8-bit value, which has to become units.
+bool isValueAlready(const ArbNode& node, const char16_t* text, std::uint32_t length) {
+  if (length == 0 || asText(node).textLength != length) return false;
+  if (!isHeldInUnits(node)) return false;
+  return std::equal(text, text + length, asText(node).text);
+}
+
 bool allZero(const std::uint8_t* from, const std::uint8_t* to) {
   return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
 
+// The pointer is to the node's own buffer. Passing it, or an equal text, to setAttribute does not end a value that is
+// held in units and has no zero unit inside.
 std::uintptr_t ARB_CALL getAttribute(ArbNode* node, std::uint32_t index) {
   return isValue(index) ? reinterpret_cast<std::uintptr_t>(asText(*node).text) : 0;
 }
@@ -33,7 +51,10 @@
   const auto* const text = reinterpret_cast<const char16_t*>(value);
   const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
   if (length > std::numeric_limits<std::uint32_t>::max()) return ARB_ERR_BADARG;
-  return ArbAbstractTextNodeSetValue(node, text, static_cast<std::uint32_t>(length));
+  const auto units = static_cast<std::uint32_t>(length);
+  // A new copy of the same text would end the pointers to the old one, and without memory the node would lose its value.
+  if (isValueAlready(*node, text, units)) return ARB_OK;
+  return ArbAbstractTextNodeSetValue(node, text, units);
 }
 
 std::uint32_t ARB_CALL hasAttribute(ArbNode* node, std::uint32_t index) {
